When `GLContext::create` fails because EGL refuses something, the message rarely says why. A frame that is too large, a pbuffer that cannot be allocated and a context that cannot move onto it all give the same sentence. A missing configuration does not say whether depth or stencil is the obstacle, and a context failure gives a bare decimal number.

Have each of these failures also state its cause: the limit that was exceeded, or EGL's error by name. Keep the present wording at the start of each message, and leave what `resize` accepts and returns as it is.

`GLContext::create` promises an error string that names what is missing, and for failures inside EGL it mostly does not keep that promise. The plug-in tests print this string directly when they have no context, so it is often the only evidence of what went wrong on a machine. The cause is usually known at the point of failure and is then dropped.

The clearest case is the first pbuffer. `create` calls `resize`, which returns a plain false for four different reasons: an empty size, a size beyond `EGL_MAX_PBUFFER_WIDTH` or `EGL_MAX_PBUFFER_HEIGHT`, a failed `CreatePbufferSurface`, and a context that cannot become current on the new surface. `create` can then only say that EGL cannot make a frame of that size. Someone who asked for too many pixels and someone whose driver is out of memory read the same sentence.

The configuration search has a similar problem. It joins a failed `ChooseConfig` call and a successful call with no matches in one condition, and both produce a message that repeats the requested depth and stencil. If only the depth is too large, the reader has to work that out by trial. If the request itself was invalid, the message wrongly suggests that the machine lacks something.

There is also a small hole in that search: the second `ChooseConfig` call, the one that fills the array, is not checked. If it failed, `configs[0]` would be a null configuration and the failure would surface later as a context error. Since I want to report search failures accurately, I have to check both calls.

I considered giving `resize` an extra string parameter, but its signature is in the public header, which has to stay as it is. Storing the last reason in `Impl` would work, but it leaves state behind that can go stale. Instead I move the body into a static member of `Impl`, `replace_surface`, which fills in a reason. `create` uses it directly, and `resize` becomes a thin wrapper that discards the text. `Impl` is defined here, so no other file is affected, and as a nested struct it may use the private `m_impl`.

The order of calls matters, because `eglGetError` describes the latest EGL call on the thread. When the move onto the new pbuffer fails, the code goes on to destroy that pbuffer, and the `Current` guard may then restore another context. Either can replace the error. So `replace_surface` reads the code as the first thing in the failure branch, before `d.surface` is put back. In `create`, the error after a failed `make_current` is likewise read before any other EGL call.

For the text I add `describe_error`, which turns the codes these calls can plausibly give into EGL's own name and a short meaning. A code it does not know is printed in hexadecimal, which is how the EGL headers list them. `EGL_SUCCESS` needs its own wording, because a driver can fail a call without setting an error, and printing a success name in a failure message would confuse the reader.

For the configurations, `find_configs` takes over the attribute list and both calls, and keeps "the search failed" apart from "the list is empty". When the list is empty, `missing_config` repeats the search with depth 0 and stencil 0 and takes the largest value of each among the results. It then names whichever part of the request exceeds its maximum, or both. The second search runs only on the failure path, so a successful `create` makes the same two `ChooseConfig` calls as today.

Two outcomes of that second search need care. The list can still be empty, in which case there is no suitable 8-bit RGBA pbuffer at any depth, and the message says so. Or both values can be within their maxima while no single configuration has them together, for example if 32-bit depth comes only without stencil. Reporting a maximum there would mislead, so the message says that each is offered but not both in one configuration.

Take a request for depth 32 and stencil 8 on an EGL whose best 8-bit RGBA pbuffers have depth 24 and stencil 8. Today the message ends with "with depth 32 and stencil 8". With the new code it continues with ": depth goes up to 24", and stencil is not mentioned because 8 is not greater than 8. For a stencil of -2, EGL should reject the call with `EGL_BAD_ATTRIBUTE`, and the message then says that the search failed with that error.

Now take a frame of 20000x100 where the limits are 16384 in both directions. Today the result is "cannot make a 20000x100 OpenGL frame". The new text adds ": the largest is 16384x16384". If the size is within the limits but the allocation fails, the ending is instead that the pbuffer was refused with `EGL_BAD_ALLOC` and its meaning. A context creation that fails with code 12297 keeps "(error 12297)" and gains "EGL_BAD_MATCH" after it.

I keep each existing sentence intact and append the cause after a colon. A test or script that looks for a piece of the present wording should therefore still find it; one that compares the whole string would notice, and that is worth checking. The conditions under which `resize` succeeds or fails do not move: the size comparisons are the same, an unchanged size still keeps its pbuffer, and a failed move still puts the old surface back.

A limit query that fails yields 0 from `config_value`, so the message would then read "the largest is 0x0". That is odd but honest, since the code really does treat the limit as zero, and it points at the configuration rather than at the requested size. I do not add a special case for it.

Tests should pin down what does not depend on the driver. Creating a frame with an enormous width should return null with a message that contains both the requested size and "the largest is". Asking for an absurd depth, say 1000, should yield a message that mentions the depth limit and not the stencil. A context whose `resize` to that enormous width returns false should still report its former width and height and still read back a frame of that size.

@@ -5,7 +5,9 @@
 
 #include <kaleon/gl_context.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,9 @@
     int height = 0;
     bool pack_invert = false;
     std::vector<uint32_t> flipped; // read-back rows, bottom first, when pack_invert is missing
+
+    // The work of resize(); when it returns false, reason says why.
+    static bool replace_surface(GLContext& gl, int width, int height, std::string& reason);
 };
 
 namespace {
@@ -104,30 +109,97 @@
     return value;
 }
 
+// EGL's name for a code from eglGetError() and what it means. The code belongs to the thread's
+// latest EGL call, so the caller fetches it before making another.
+std::string describe_error(EGLint code)
+{
+    switch (code) {
+    case EGL_SUCCESS: return "no error code from EGL";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED (the display is not initialised)";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS (in use, perhaps on another thread)";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC (not enough memory or other resources)";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE (an unknown attribute or value)";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG (not a valid configuration)";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT (not a valid context)";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY (not a valid display)";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH (the arguments do not fit together)";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER (an invalid argument)";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE (not a valid surface)";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST (a power event took the context)";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned int>(code));
+    return std::string("error ") + text;
+}
+
+// Lists the pbuffer configurations with at least 8 bits a colour and the given depth and
+// stencil. An empty list is a success, as it is to EGL; false means that EGL refused the search,
+// and reason says why.
+bool find_configs(const Egl& e, int depth, int stencil, std::vector<EGLConfig>& configs,
+                  std::string& reason)
+{
+    // EGL reads these sizes as minimums, so deeper colour still gets through and choose_config()
+    // has to test for exactly 8 bits itself.
+    const EGLint want[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                           EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER, EGL_RED_SIZE, 8,
+                           EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                           EGL_DEPTH_SIZE, depth, EGL_STENCIL_SIZE, stencil, EGL_NONE};
+    EGLint count = 0;
+    // With a null array the call only counts.
+    bool searched = e.ChooseConfig(e.display, want, nullptr, 0, &count);
+    if (searched && count > 0) {
+        configs.resize(static_cast<std::size_t>(count));
+        searched = e.ChooseConfig(e.display, want, configs.data(), count, &count);
+    }
+    if (!searched) {
+        reason = "the search failed with " + describe_error(e.GetError());
+        return false;
+    }
+    configs.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
+// Why no configuration serves the request: searches again without depth and stencil, and names
+// the part that goes past the most any of those configurations has.
+std::string missing_config(const Egl& e, const Request& request)
+{
+    std::vector<EGLConfig> configs;
+    std::string reason;
+    if (!find_configs(e, 0, 0, configs, reason))
+        return reason;
+    if (configs.empty())
+        return "there is none at any depth or stencil";
+    EGLint depth = 0;
+    EGLint stencil = 0;
+    for (EGLConfig config : configs) {
+        depth = std::max(depth, config_value(e, config, EGL_DEPTH_SIZE));
+        stencil = std::max(stencil, config_value(e, config, EGL_STENCIL_SIZE));
+    }
+    if (request.depth > depth)
+        reason = "depth goes up to " + std::to_string(depth);
+    if (request.stencil > stencil)
+        reason += (reason.empty() ? "" : " and ") + std::string("stencil goes up to ") +
+                  std::to_string(stencil);
+    return reason.empty() ? "each is offered, but not both in one configuration" : reason;
+}
+
 // A pbuffer configuration with the depth and stencil asked for and exactly 8 bits of blue,
 // green, red and alpha, the layout that reads back without conversion. EGL sorts deeper
 // colour first, so the list is searched; the first match is the smallest depth buffer that
 // serves.
 bool choose_config(const Egl& e, const Request& request, EGLConfig& chosen, std::string* error)
 {
-    // EGL reads these sizes as minimums, so deeper colour still gets through and the exact test
-    // has to follow in the loop below.
-    const EGLint want[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                           EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER, EGL_RED_SIZE, 8,
-                           EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                           EGL_DEPTH_SIZE, request.depth, EGL_STENCIL_SIZE, request.stencil,
-                           EGL_NONE};
-    EGLint count = 0;
-    // With a null array the call only counts. Finding no match is a success to EGL, so a count of
-    // 0 needs its own test.
-    if (!e.ChooseConfig(e.display, want, nullptr, 0, &count) || count == 0) {
+    std::vector<EGLConfig> configs;
+    std::string reason;
+    const bool searched = find_configs(e, request.depth, request.stencil, configs, reason);
+    if (!searched || configs.empty()) {
         *error = "EGL (" + e.platform + ") has no 8-bit RGBA pbuffer configuration with depth " +
                  std::to_string(request.depth) + " and stencil " +
-                 std::to_string(request.stencil);
-        return false;
-    }
-    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
-    e.ChooseConfig(e.display, want, configs.data(), count, &count);
+                 std::to_string(request.stencil) + ": " +
+                 (searched ? missing_config(e, request) : reason);
+        return false;
+    }
     // Stays in use when no entry has exactly 8 bits in each channel.
     chosen = configs[0];
     for (EGLConfig config : configs) {
@@ -210,19 +282,22 @@
     if (d.context != EGL_NO_CONTEXT)
         ++contexts_alive;
     if (d.context == EGL_NO_CONTEXT) {
+        const EGLint code = e->GetError();
         *error = "EGL (" + e->platform + ") cannot make an OpenGL compatibility context (error " +
-                 std::to_string(e->GetError()) + ")";
+                 std::to_string(code) + "): " + describe_error(code);
         return nullptr;
     }
     // Makes the first pbuffer. Its guard gives the thread back to any other context that was
     // current, hence the separate make_current() after it.
-    if (!gl->resize(width, height)) {
+    std::string reason;
+    if (!Impl::replace_surface(*gl, width, height, reason)) {
         *error = "EGL (" + e->platform + ") cannot make a " + std::to_string(width) + "x" +
-                 std::to_string(height) + " OpenGL frame";
+                 std::to_string(height) + " OpenGL frame: " + reason;
         return nullptr;
     }
     if (!gl->make_current()) {
-        *error = "EGL (" + e->platform + ") cannot make its OpenGL context current";
+        *error = "EGL (" + e->platform + ") cannot make its OpenGL context current: " +
+                 describe_error(e->GetError());
         return nullptr;
     }
     d.pack_invert = has_gl_extension(*e, "GL_MESA_pack_invert");
@@ -283,31 +358,40 @@
 }
 
 // A pbuffer has a fixed size: a new one replaces it, and the context moves onto it.
-bool GLContext::resize(int width, int height)
-{
-    Impl& d = *m_impl;
+bool GLContext::Impl::replace_surface(GLContext& gl, int width, int height, std::string& reason)
+{
+    Impl& d = *gl.m_impl;
     const Egl& e = *d.egl;
-    if (width <= 0 || height <= 0)
-        return false;
+    if (width <= 0 || height <= 0) {
+        reason = "the size is empty";
+        return false;
+    }
     // The same size keeps the pbuffer and what is drawn in it.
     if (d.surface != EGL_NO_SURFACE && width == d.width && height == d.height)
         return true;
-    if (width > config_value(e, d.config, EGL_MAX_PBUFFER_WIDTH) ||
-        height > config_value(e, d.config, EGL_MAX_PBUFFER_HEIGHT))
-        return false;
+    const EGLint max_width = config_value(e, d.config, EGL_MAX_PBUFFER_WIDTH);
+    const EGLint max_height = config_value(e, d.config, EGL_MAX_PBUFFER_HEIGHT);
+    if (width > max_width || height > max_height) {
+        reason = "the largest is " + std::to_string(max_width) + "x" + std::to_string(max_height);
+        return false;
+    }
     const EGLint attrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = e.CreatePbufferSurface(e.display, d.config, attrs);
-    if (surface == EGL_NO_SURFACE)
-        return false;
+    if (surface == EGL_NO_SURFACE) {
+        reason = "the pbuffer was refused with " + describe_error(e.GetError());
+        return false;
+    }
     // make_current() binds whatever d.surface holds, so the new pbuffer goes in first and the old
     // one is kept for going back.
     EGLSurface old = d.surface;
     d.surface = surface;
     {
-        Current current(*this);
+        Current current(gl);
         // Puts the old pbuffer back; width and height have not been touched yet, so the object
         // still describes the surface it holds.
         if (!current) {
+            // Read first, because later EGL calls, the guard's own among them, replace the code.
+            reason = "the context cannot move onto it, " + describe_error(e.GetError());
             d.surface = old;
             e.DestroySurface(e.display, surface);
             return false;
@@ -319,6 +403,13 @@
     d.width = width;
     d.height = height;
     return true;
+}
+
+// Callers learn only that it failed; create() is the one that passes the reason on.
+bool GLContext::resize(int width, int height)
+{
+    std::string unused;
+    return Impl::replace_surface(*this, width, height, unused);
 }
 
 int GLContext::get_width() const
